The adapter tests open each effect at 48 kHz, whatever sample rate the answers of the test's host name. A test that sets another rate there gets a contradictory host: it answers with one number and tells the effect another. So the tests cannot examine the adapter at a different rate. Opening an effect should use the rate from the host's answers, with 48 kHz remaining the default. The tests should then check that the render context carries that rate, also when it changes while the effect is switched off and when two instances run at different rates.

The fixture's `open()` makes an instance, sends `effSetSampleRate` with the literal `48000.0f` and then switches the effect on with `effMainsChanged`. The `Vst2HostAnswers` it receives already have a `sampleRate` field with a default of 48000.0, but the dispatch does not read it. The field looks like an option of the fixture, yet it has no influence on what the effect is told.

The result is worse than a missing option, because the two numbers can disagree. If a test sets `answers.sampleRate` to 96000.0 today, the answers say 96000.0 while the dispatch still delivers 48000.0f. An adapter that asks its host for the rate would then probably hear a different number from the one it was just told. A test built on that would examine a host that contradicts itself.

The remedy is to let `open()` take the rate from the answers that the host object holds. The parameter `answers` is moved into the `Vst2Effect` when it is constructed, so reading it afterwards would be fragile. I read `instance.host->answers.sampleRate` instead, which is a public member and the place where the moved value ends up. I considered a second parameter on `open()`, but that would put the rate in two places again and leave the disagreement possible.

I also want to change the rate of an instance that already exists, since hosts do that when the user picks another audio device setting. Both cases need the same two dispatches in the same order: first the rate, then the switch to on. I therefore move them into a small fixture helper, `switchOn`, which `open()` calls too. It stores the rate in the host's answers before it dispatches, so a later change cannot bring the contradiction back.

The order matters and stays as it is. The rate is sent while the effect is off, so that the resume that follows already works with it. The helper does not switch the effect off itself, because a freshly made effect has never been on, and an extra suspend in `open()` would change what the existing tests go through. A test that changes the rate sends `effMainsChanged` with 0 first, as a host would.

For the default, the values are the same before and after. With untouched answers the present code sends 48000.0f, and the new code sends `float(48000.0)`, which is the same number. With `answers.sampleRate = 96000.0` the present code still sends 48000.0f, whereas the new code sends 96000.0f. After a block the render context should then hold 96000 as its rate and about 0.0000104167 as its inverse.

An option that no test uses would prove little, so the checks belong with it. `ZQ_RenderContext` keeps the rate in several forms: a float, a double, an integer and the inverses. A module may read any of them, so a stale one would be a quiet error. A second helper, `expectRate`, compares `sampleRate`, `sampleRateD`, `sampleRateInverse` and `sampleRateInt` with the expected rate. The floating-point fields use the tolerant GoogleTest comparisons, because the inverse may be computed in single or in double precision, and the last bits can differ.

The first new test opens one instance for each of 44100, 48000, 88200 and 96000 Hz, renders a block and checks the context. Including 48000 keeps the default among the checked cases, and the other three rates would fail if the literal came back. I render a block before reading because the context describes a block, and the adapter may fill some of it only then.

The second test covers the change on a living instance. It renders at 48000, then switches off and on again at 96000 and afterwards at 44100, so that the rate goes up once and down once. It also sets a program name and a parameter and expects both to survive, since a new rate is no reason to lose the user's sound. I compare the parameter after the switch but before the next block, so that rendering has no part in that check. The float parameter is chosen with `publishedOfKind`, and the test asserts that one was found before it uses the index.

The third test opens two instances, one at 44100 and one at 96000, and renders the first, the second and then the first again. Reading both contexts afterwards shows whether the rate belongs to the instance. If it were kept somewhere shared, the later `open()` would overwrite the earlier rate, and tests with a single instance would not notice.

The existing test for a host without time information is a natural place for one more check. It covers the fallback values, such as `QuartersPerBar` of 4 and `HostPlaying` of 0, but says nothing about the rate. A missing time answer takes away the position and the tempo, while the rate arrives by its own opcode. I give that host 44100.0, which differs from the default, so the check cannot pass merely because the fixture always says 48000. The existing expectations of that test do not depend on the rate and stay in place.

The comment above `open()` says that an instance is told its rate of 48 kHz, which would no longer be true in general, so it has to name the answers as the source and 48 kHz as the default. The whole change stays within the fixture and its tests. The adapter already accepts the rate through `effSetSampleRate`, so I expect the new checks to hold with the program as it is, and an ordinary run of the test program has to confirm that.

@@ -51,9 +51,10 @@
         ZOF2_AudioMan* audioMan = nullptr;
     };
 
-    // Brings an instance to the state in which a host would start to render: made, told its rate
-    // of 48 kHz, then switched on. The answers have to be complete before the call, since the
-    // adapter may question the host from its construction on.
+    // Brings an instance to the state in which a host would start to render: made, told the rate
+    // that the answers name (48 kHz unless a test sets another), then switched on. The answers have
+    // to be complete before the call, since the adapter may question the host from its construction
+    // on.
     Instance open(Vst2HostAnswers answers = {})
     {
         Instance instance;
@@ -64,11 +65,29 @@
         // base first and only then down to the derived class.
         instance.adapter = static_cast<AgedEffect*>(static_cast<AudioEffect*>(e->object));
         instance.audioMan = instance.adapter->getAudioMan();
-        // The rate is set while the effect is still off, so that the resume that follows already
-        // works with it.
-        instance.host->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        // The answers were moved into the host, so the rate is read from there.
+        switchOn(instance, instance.host->answers.sampleRate);
+        return instance;
+    }
+
+    // Tells an effect that is off its sample rate and switches it on. The rate goes first, so that
+    // the resume that follows already works with it. The host's answer is kept equal to it, so that
+    // an adapter that asks hears the same number.
+    static void switchOn(Instance& instance, double rate)
+    {
+        instance.host->answers.sampleRate = rate;
+        instance.host->dispatch(effSetSampleRate, 0, 0, nullptr, float(rate));
         instance.host->dispatch(effMainsChanged, 0, 1);
-        return instance;
+    }
+
+    // The render context holds the rate in several forms, and modules may read any of them.
+    static void expectRate(const Instance& instance, double rate)
+    {
+        const ZQ_RenderContext* c = instance.audioMan->getRenderContext();
+        EXPECT_FLOAT_EQ(c->sampleRate, float(rate));
+        EXPECT_DOUBLE_EQ(c->sampleRateD, rate);
+        EXPECT_FLOAT_EQ(c->sampleRateInverse, float(1.0 / rate)) << rate;
+        EXPECT_EQ(c->sampleRateInt, int32_t(rate));
     }
 
     // One block of silence through processReplacing.
@@ -389,6 +408,7 @@
 {
     Vst2HostAnswers answers;
     answers.giveTime = false;
+    answers.sampleRate = 44100.0;
     Instance instance = open(answers);
     processBlock(instance, 32);
     const ZQ_RenderContext* c = instance.audioMan->getRenderContext();
@@ -399,6 +419,8 @@
     EXPECT_FLOAT_EQ(c->QuartersPerBar, 4.0f);
     EXPECT_EQ(c->HostPlaying, 0);
     EXPECT_EQ(c->numSamples, 32u);
+    // The rate comes by an opcode of its own, so it does not fall back with the time.
+    expectRate(instance, 44100.0);
 }
 
 TEST_F(Vst2Adapter, TheHostsTimeAndLoopAreTakenAsItVouchesForThem)
@@ -444,6 +466,58 @@
     EXPECT_DOUBLE_EQ(c->tempo, 120.0);
 }
 
+TEST_F(Vst2Adapter, TheBlockRunsAtTheRateTheHostNames)
+{
+    for (double rate : {44100.0, 48000.0, 88200.0, 96000.0})
+    {
+        Vst2HostAnswers answers;
+        answers.sampleRate = rate;
+        Instance instance = open(answers);
+        processBlock(instance);
+        expectRate(instance, rate);
+    }
+}
+
+TEST_F(Vst2Adapter, ARateChangedWhileSwitchedOffKeepsNameAndParameters)
+{
+    Instance instance = open();
+    AEffect* e = instance.host->effect();
+    const VstInt32 real = publishedOfKind(instance.audioMan, ZQ_PARAM_FLOAT, 4.0f);
+    ASSERT_GE(real, 0);
+    char name[] = "Rate change";
+    instance.host->dispatch(effSetProgramName, 0, 0, name);
+    processBlock(instance);
+    expectRate(instance, 48000.0);
+    // Once up and once down.
+    for (double rate : {96000.0, 44100.0})
+    {
+        e->setParameter(e, real, 0.6f);
+        const float value = instance.audioMan->getParameterValue(real, true);
+        instance.host->dispatch(effMainsChanged, 0, 0);
+        switchOn(instance, rate);
+        // Read before the next block, so that rendering has no part in the comparison.
+        EXPECT_FLOAT_EQ(instance.audioMan->getParameterValue(real, true), value) << rate;
+        EXPECT_EQ(instance.host->text(effGetProgramName), "Rate change") << rate;
+        processBlock(instance);
+        expectRate(instance, rate);
+    }
+}
+
+TEST_F(Vst2Adapter, TwoInstancesKeepTheirOwnRates)
+{
+    Vst2HostAnswers answers;
+    answers.sampleRate = 44100.0;
+    Instance first = open(answers);
+    answers.sampleRate = 96000.0;
+    Instance second = open(answers);
+    // The first renders again after the second, so a rate shared by both would show.
+    processBlock(first);
+    processBlock(second);
+    processBlock(first);
+    expectRate(first, 44100.0);
+    expectRate(second, 96000.0);
+}
+
 TEST_F(Vst2Adapter, TheOldProcessCallIsRefusedOnceAndEveryBlockStillRenders)
 {
     Instance instance = open();
